The test for the additional server families stops all its servers at the same moment and then expects all five directory entries to read DOWN. A service that marks every entry DOWN as soon as one server disappears would still pass. The test also ends there, so a service that does not pick up a returning server would pass too. We want the test to stop each server alone, check that only the entries showing that server go DOWN within three refreshes while the others keep their readings, and check that everything reads as before once the server runs again. The existing checks stay.

The test starts four servers and configures five directory entries, because the fifth entry addresses the second server again as `localhost`. After comparing the readings, it takes `before` from the metrics, kills every element of `servers` in one loop, and waits until each status line has ten fields and `DOWN` in `fields[2]`. That covers one situation: everything stops together.

The comment at the top of the file promises more than that, namely that each entry is DOWN within three refreshes after its server stops. The word "its" describes a relation between one server and its own entries. A simultaneous stop cannot check this relation, since every entry is expected to read the same word. A service that mixed up two entries, or let one silent server spoil the whole refresh, would give exactly the lines the closing stage accepts.

Consider a faulty service that reports slots 1 to 5 as DOWN when only the first server has stopped. Under the present lines the first server never stops alone, so the third fields are DOWN five times and the test passes. With the new loop, the first round expects DOWN for slot 1 only, and slots 2 to 5 must still match the lines in `up`. `ReadsAsBefore` returns false for those four, `StatusLines` keeps polling until its 30 seconds are over, and the four expectations fail, each naming its slot.

The second gap is recovery. Nothing in the test starts a server again after it has been seen running, so a service that stops querying an entry once it is DOWN would go unnoticed. The service probably does see some servers as absent at the beginning, because it is launched right after them and the test allows for a slow start. That is a different state, however, from a server that has answered, missed two refreshes and then come back.

Restarting needs something the present code does not keep. `servers` is a vector of `test::Process`, which is a unique pointer to a running child, and the arguments used to start that child are gone once the `push_back` has run. I therefore keep, for each server, the function that starts it, the ids of the entries that show it, and the current process. The same function serves the first start and the later one, so the two cannot drift apart in port, name or player limit.

I considered a separate test case for the one-at-a-time part. It would need the same port block, the same four servers, the same configuration file and another service process, so either the setup is copied or the whole test moves into a fixture. The useful baseline is also already there: `up` holds lines that have just been compared with independent readers or, for Teeworlds, with the server's own configuration. Continuing in the same test reuses that baseline, at the price of a longer test.

I also considered replacing the simultaneous stop with a cumulative one, stopping one more server each round until none is left. That would drop the case in which all servers disappear within the same refresh, which is a real case and is checked today. So the loop brings each server back before it goes on, and the closing stage still kills all of them at once and counts refreshes as it does now.

The second server is the case that decides how entries are attached to servers. Its ids are "2" and "5", because two entries show it. When it stops, `IsShownBy` is true for both lines, so both must read DOWN, while slots 1, 3 and 4 must read as before. A simple rule that server number i belongs to slot i would demand that slot 5 stay up and would fail against a correct service. Writing the ids next to the start function makes the relation explicit.

What "reads as before" means needs a limit. I compare the first four fields: the id, the name, the map and the players out of the limit. The test already relies on the meaning of these four. The other six fields may hold something that changes between two requests, and I do not want to assert that they stay constant. Since the id is among the compared fields, a line can match only the earlier line of its own slot. For slot 3 the fourth field is `2%2F20` in `up`, so a restarted server that still reports no players does not count as back, and the polling continues until its two players are there.

The refresh bound keeps its reasoning. Two missed refreshes make a server down, and the refresh under way at the moment of the stop may already have read it, which makes three at most. If the counter says 40 before the kill, the service may finish refresh 41 with an old answer and miss the server in 42 and 43, and a count of 43 gives a difference of 3, which is accepted. A count of 44 is not. The loop reads the counter afresh for each server, so the time spent restarting the previous one does not enter into it.

The condition passed to `StatusLines` covers both halves on one reply: the stopped entries are DOWN and the remaining ones still match. I then repeat the checks line by line on the returned lines, because `StatusLines` also returns when its limit has passed, and a bare timeout would not say which slot was wrong. `SCOPED_TRACE` adds the slot of the server whose round it is. This does not detect another entry that flickers to DOWN and recovers within those three refreshes, but it does detect one that is wrong when the stopped server is finally reported.

Restarting on the same port is safe as far as the processes go. `Kill` sends SIGKILL and waits for the child, so the old process has released its sockets before `start` runs, and assigning the new process destroys only an object that has nothing left to kill. Each server writes into the same temporary folder again, and its log is opened for appending, so the output of the first run is preserved. A server that keeps a database there probably opens it again without trouble, since a hard kill is what such storage is built to survive.

The player list deserves a check of its own after a restart, because it is served by a different request than the status lines. The expected text with the two names currently sits inside a single `EXPECT_NE`, so I give it a name and use it in both places. At the end of every round all servers are up, so the list must contain both players whichever server was restarted, and the check needs no special case for slot 3.

The cost is running time. Each of the four rounds waits about three refreshes of 1000 ms for the stop, and then for one server to start. The waiting limits are 30 seconds for going down, as in the closing stage, and 90 seconds for coming back, which leaves room for a slow start. If the test runner sets a tight limit for this program, that limit still has to be checked.

@@ -1,10 +1,13 @@
 // The families beside the five first ones, each against a real server: Teeworlds 0.7 and
 // Mumble from Debian, Minecraft Java and Bedrock from npm packages written by others
 // (minecraft-protocol, bedrock-protocol), each read as GameDig or quakestat reads it, and
-// each DOWN within three refreshes after its server stops.
+// each DOWN within three refreshes after its server stops: alone, while the others keep
+// their readings and it is read again once it is back, and together with the others.
 #include "GameServers.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace lindrel::stats {
@@ -12,11 +15,21 @@
 
 using test::Decoded;
 using test::StatusLines;
+
+using Fields = std::vector<std::string>; // of one status line
 
 struct Entry {
     std::string protocol;
     std::string host;
     int port = 0;
+};
+
+// One server of the test: how it starts, the first time and again, and the ids of the
+// directory entries that show it.
+struct Server {
+    std::function<test::Process()> start;
+    std::vector<std::string> slots;
+    test::Process process = nullptr;
 };
 
 std::string ConfigOf(int http, const std::vector<Entry>& entries) {
@@ -37,6 +50,20 @@
     return config;
 }
 
+// Whether a status line is of an entry that shows the server.
+bool IsShownBy(const Server& server, const Fields& fields) {
+    return std::find(server.slots.begin(), server.slots.end(), fields[0]) != server.slots.end();
+}
+
+// Whether a status line has the id, name, map and players of one of the lines read before.
+bool ReadsAsBefore(const Fields& fields, const std::vector<Fields>& before) {
+    return fields.size() == 10 &&
+           std::any_of(before.begin(), before.end(), [&fields](const Fields& line) {
+               return line.size() == 10 &&
+                      std::equal(line.begin(), line.begin() + 4, fields.begin());
+           });
+}
+
 TEST(MoreFamilies, EachReadsAsItsPeerReadsItAndGoesDownWithinThreeRefreshes) {
     ASSERT_TRUE(test::PeersInstalled()) << test::kInstallPeers;
     lindrel::test::TempDir dir;
@@ -48,18 +75,28 @@
     const int java = tee + 2;
     const int bedrock = tee + 3;
     const int http = tee + 4;
-    std::vector<test::Process> servers;
-    servers.push_back(test::StartTeeworlds(dir, tee, "Lindrel Tee"));
-    servers.push_back(test::StartMumble(dir, mumble, 42));
-    servers.push_back(test::StartPeer("minecraft-server.js",
-                                      {std::to_string(java),
-                                       "\xc2\xa7"
-                                       "6Lindrel \xc2\xa7rCraft",
-                                       "20", "Alex,Steve"},
-                                      dir));
-    servers.push_back(
-        test::StartPeer("bedrock-server.js",
-                        {std::to_string(bedrock), "Lindrel Bedrock", "Clan World", "15"}, dir));
+    std::vector<Server> servers;
+    servers.push_back({[&] { return test::StartTeeworlds(dir, tee, "Lindrel Tee"); }, {"1"}});
+    servers.push_back({[&] { return test::StartMumble(dir, mumble, 42); }, {"2", "5"}});
+    servers.push_back({[&] {
+                           return test::StartPeer("minecraft-server.js",
+                                                  {std::to_string(java),
+                                                   "\xc2\xa7"
+                                                   "6Lindrel \xc2\xa7rCraft",
+                                                   "20", "Alex,Steve"},
+                                                  dir);
+                       },
+                       {"3"}});
+    servers.push_back({[&] {
+                           return test::StartPeer(
+                               "bedrock-server.js",
+                               {std::to_string(bedrock), "Lindrel Bedrock", "Clan World", "15"},
+                               dir);
+                       },
+                       {"4"}});
+    for (auto& server : servers) {
+        server.process = server.start();
+    }
     // The fifth entry is the Mumble server again, by its name: both entries show it.
     lindrel::test::WriteFile(dir / "stats.toml", ConfigOf(http, {{"teeworlds", "127.0.0.1", tee},
                                                                  {"mumble", "127.0.0.1", mumble},
@@ -108,7 +145,8 @@
     EXPECT_EQ(Decoded(up[2][3]),
               std::to_string(javaDig->players) + "/" + std::to_string(javaDig->maxPlayers));
     const std::string list = GetURL(base + "/?p2=3&s=");
-    EXPECT_NE(list.find("\nPlayers:2\nAlex\n0,0,0,0,0,0\nSteve\n"), std::string::npos) << list;
+    const std::string bothPlayers = "\nPlayers:2\nAlex\n0,0,0,0,0,0\nSteve\n";
+    EXPECT_NE(list.find(bothPlayers), std::string::npos) << list;
     EXPECT_EQ(javaDig->names, (std::vector<std::string>{"Alex", "Steve"}));
 
     // Bedrock: name, world, players and limit.
@@ -120,11 +158,46 @@
               std::to_string(bedrockDig->players) + "/" + std::to_string(bedrockDig->maxPlayers));
 
     // Down, counted in refreshes: two missed ones make a server down, and the refresh under
-    // way when the servers stop may be the third.
+    // way when the servers stop may be the third. First each server alone: its slots go
+    // down, the others keep their readings, and all read as before once it runs again.
+    for (auto& server : servers) {
+        SCOPED_TRACE("the server of slot " + server.slots.front());
+        const int running = test::RefreshCount(base + "/metrics");
+        ASSERT_GE(running, 0);
+        server.process->Kill();
+        const auto apart = StatusLines(url, std::chrono::seconds(30), [&](const auto& fields) {
+            return IsShownBy(server, fields) ? fields.size() == 10 && fields[2] == "DOWN"
+                                             : ReadsAsBefore(fields, up);
+        });
+        const int stopped = test::RefreshCount(base + "/metrics");
+        ASSERT_EQ(apart.size(), 5u);
+        for (const auto& fields : apart) {
+            if (IsShownBy(server, fields)) {
+                ASSERT_EQ(fields.size(), 10u);
+                EXPECT_EQ(fields[2], "DOWN") << "slot " << fields[0];
+            } else {
+                EXPECT_TRUE(ReadsAsBefore(fields, up)) << "slot " << fields[0];
+            }
+        }
+        EXPECT_LE(stopped - running, 3);
+
+        server.process = server.start();
+        const auto back = StatusLines(url, std::chrono::seconds(90), [&](const auto& fields) {
+            return ReadsAsBefore(fields, up);
+        });
+        ASSERT_EQ(back.size(), 5u) << lindrel::test::ReadFile(dir / "stats.log");
+        for (const auto& fields : back) {
+            ASSERT_TRUE(ReadsAsBefore(fields, up)) << "slot " << fields[0];
+        }
+        const std::string listAgain = GetURL(base + "/?p2=3&s=");
+        EXPECT_NE(listAgain.find(bothPlayers), std::string::npos) << listAgain;
+    }
+
+    // Then all of them at once.
     const int before = test::RefreshCount(base + "/metrics");
     ASSERT_GE(before, 0);
     for (auto& server : servers) {
-        server->Kill();
+        server.process->Kill();
     }
     const auto down = StatusLines(url, std::chrono::seconds(30), [](const auto& fields) {
         return fields.size() == 10 && fields[2] == "DOWN";
